When a provider accepts a request and the reply then breaks off, the failure reads only "respuesta incompleta: " plus the client's error. The log cannot tell a reply cut near its start from one cut near its end, a stalled provider from a dropped connection, or a compressed reply whose JSON was already whole from one cut inside it. That message should also say how much of the body arrived, out of how much if the length was declared, how long the provider had been silent, and whether the JSON had closed. Its opening words, error kind and retry behaviour must stay the same.

Once a reply has been accepted, `run_exchange` has one message for any transfer that fails for a reason other than size or being stopped from this side. It is "respuesta incompleta: " followed by `chain`, the text that `net::error_text` makes from the client's error. That text describes what the transport saw, such as a timeout or an early end. It says nothing about this particular body, although the function has had the relevant facts pass through its hands.

The cause is that those facts are dropped on the way. `on_head` takes `status` and `coded` from the head but ignores the declared length. `on_progress` receives the count of body bytes as sent and leaves its parameter unnamed. `on_body` sees each `chunk` but keeps no total. By the time the failure is built, only `got_head`, `status`, `coded` and `value_done` are left, and the message uses just the first two of them, to choose its wording.

I want to keep a small record beside the other local state, holding the declared length, the count as sent, the count delivered to `on_body`, and the time at which bytes were last seen. The callbacks fill it in, and one helper turns it into text when the failure is built. A successful exchange pays for an addition and up to two clock readings per piece, which is negligible next to scanning and repairing the same bytes.

Two byte counts are needed because a content coding makes them differ. `Content-Length` and the progress count both measure bytes as sent, while `on_body` receives decoded bytes. Comparing decoded bytes with the declared length would produce nonsense such as 900 of 500. For a coded reply the message therefore sets the count as sent against the declared length and gives the decoded count separately, labelled as such.

The progress count has a subtlety. The client calls `on_progress` before each piece, so the last value reported may not include the last piece. For a reply without a coding, the delivered bytes are the bytes as sent, so I can take the larger of the two counts and be exact. For a coded reply nothing equivalent is available, so the message says "al menos" before the number. I prefer an honest lower bound to a figure that looks exact and may be one piece short.

Silence matters because a timeout after the head can mean two different things. Either the provider was still sending slowly when the total time ran out, or it had stopped long before. I record the time when the head arrives, when a piece is delivered, and when the progress count grows. Progress calls keep coming about once a second with nothing arriving, so only growth may move that time. Otherwise a stalled provider would always look active.

The silence is mentioned only from two seconds upwards. Below that it says little, since the progress calls themselves are about a second apart. The figure can also fall short by roughly that second, when a progress call reports bytes that `on_body` has already delivered. That is acceptable in a diagnostic given in whole seconds.

Whether the JSON had closed comes from `value_done`. In an uncoded reply, closing the value finishes the exchange, so a break-off reported here always comes before the value has closed. In a coded reply the value can close while the coding is still being read, and a wrong check value then fails a reply whose JSON was whole. "Respuesta incompleta" on its own misleads in that case, and "JSON cerrado" sets it right.

Take a 200 reply that declares 100 bytes, carries no coding, and drops at once after 40 bytes with its array still open. Today the message is "respuesta incompleta: " plus the chain. Afterwards the same text is followed by " (recibidos 40 de 100 bytes, JSON sin cerrar)". If no length was declared, it ends with " (recibidos 40 bytes, longitud no declarada, JSON sin cerrar)" instead, so that the missing total is not taken for an oversight.

Now take a coded reply that declares 500 bytes, with 500 as the last progress count, 900 bytes decoded, and a failure right after the value has closed. Today it reads exactly like the first case apart from the chain. Afterwards it ends with " (recibidos al menos 500 de 500 bytes codificados, 900 decodificados, JSON cerrado)". That points at a damaged coding and away from a lost connection.

I put the details after the chain and leave the opening words alone, because anything that matches on the start of the message then keeps working. The message is meant for the log and never reaches the page, so its extra length does no harm there. The kind remains `CommandErrorKind::Connection` and the retry flag keeps its default, so the number of attempts does not change. I also considered a separate kind or opening phrase for the closed-JSON case, but callers act on the kind, and for them this is still a reply that did not arrive whole. Failures before the head keep their present text, since there is no body to describe.

Tests should pin the suffix for an uncoded reply cut short, with and without a declared length, while checking that the kind and retry flag are unchanged. A coded reply with a wrong trailing check value should yield "JSON cerrado" and a decoded count equal to the bytes delivered. A provider that sends part of the body and then goes quiet until the time limit should yield the silence clause, but the test should check only that the clause is present, because the exact number of seconds depends on when the client makes its progress calls.

@@ -1,7 +1,10 @@
 // run_exchange: the send, status and body steps of one attempt on a provider thread.
 #include "xtream/exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "json/body_text.hpp"
 #include "net/http_status.hpp"
@@ -11,6 +14,48 @@
 
 using Clock = std::chrono::steady_clock;
 using net::CommandErrorKind;
+
+// A silence shorter than this is not worth a word: progress is only told about once a second.
+constexpr auto kQuietAfter = std::chrono::seconds(2);
+
+// How far the body of an accepted reply has come, for the message of one that breaks off.
+struct BodyProgress {
+  std::optional<uint64_t> declared;  // Content-Length, which counts the bytes as sent
+  uint64_t wire = 0;                 // the bytes as sent, by the last progress call
+  uint64_t delivered = 0;            // the bytes given to on_body, decoded if the reply is coded
+  Clock::time_point seen_at;         // when the head or the latest bytes were seen
+};
+
+// "40 de 100 bytes", or what is known of it; a coded reply's decoded bytes are named apart.
+std::string received_text(const BodyProgress& body, bool coded) {
+  std::string text;
+  if (coded) {
+    // The last progress call may have come before the last piece was counted.
+    text = "al menos " + std::to_string(body.wire);
+  } else {
+    // Without a coding the pieces delivered are the bytes as sent.
+    text = std::to_string(std::max(body.wire, body.delivered));
+  }
+  if (body.declared) text += " de " + std::to_string(*body.declared);
+  text += " bytes";
+  if (coded) text += " codificados, " + std::to_string(body.delivered) + " decodificados";
+  if (!body.declared) text += ", longitud no declarada";
+  return text;
+}
+
+// ", sin datos desde hace 30 s" once nothing has come for kQuietAfter, else "".
+std::string quiet_text(const BodyProgress& body) {
+  const auto quiet = Clock::now() - body.seen_at;
+  if (quiet < kQuietAfter) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  return ", sin datos desde hace " + std::to_string(seconds) + " s";
+}
+
+// What the message of a reply that broke off says after the client's error.
+std::string progress_text(const BodyProgress& body, bool coded, bool value_closed) {
+  return " (recibidos " + received_text(body, coded) + quiet_text(body) +
+         (value_closed ? ", JSON cerrado)" : ", JSON sin cerrar)");
+}
 
 }  // namespace
 
@@ -25,6 +70,7 @@
   bool value_done = false;  // the sink has all it gets: the value closed, or it wants no more
   bool complete = false;    // closed() has run
   Clock::time_point completed_at;
+  BodyProgress body;
   const auto grace = std::chrono::milliseconds(kBodyGraceMs);
 
   auto end_value = [&] {
@@ -51,10 +97,14 @@
     got_head = true;
     status = head.status;
     coded = head.decoded;
+    body.declared = head.content_length();
+    body.seen_at = Clock::now();
     // A refused response's body is not read.
     return status >= 200 && status <= 299;
   };
   request.on_body = [&](std::string_view chunk) {
+    body.delivered += chunk.size();
+    body.seen_at = Clock::now();
     // After the value: whatever comes within the grace is dropped unread (a coded reply's is
     // decoded on to its end, but never parsed).
     if (complete) return Clock::now() - completed_at < grace;
@@ -71,7 +121,12 @@
     }
     return true;
   };
-  request.on_progress = [&](uint64_t) {
+  request.on_progress = [&](uint64_t wire_body_bytes) {
+    // Also called while nothing arrives: only a higher count is news of the provider.
+    if (wire_body_bytes > body.wire) {
+      body.wire = wire_body_bytes;
+      body.seen_at = Clock::now();
+    }
     if (stop()) return false;
     // A sink whose reader stopped (a list past its bound, or broken) learns nothing from the
     // rest, which may pause or trickle for as long as the provider likes.
@@ -103,8 +158,10 @@
           {"respuesta demasiado grande (mas de 256 MiB)", CommandErrorKind::Provider}, false};
     bool builder = error.kind == net::HttpErrorKind::Builder;
     std::string chain = net::error_text(std::move(error), url);
-    if (got_head)
+    if (got_head) {
+      chain += progress_text(body, coded, value_done);
       return AttemptFailure{{"respuesta incompleta: " + chain, CommandErrorKind::Connection}};
+    }
     return AttemptFailure{{"error de conexion: " + chain,
                            builder ? CommandErrorKind::Url : CommandErrorKind::Connection},
                           !builder};
